The warning and error lines that a batch run collects for its pairs and images each spell out the "varnholt: warning: " or "varnholt: error: " prefix, the colon after the subject and the closing line break by hand. One slip would give a malformed or run-on line on stderr. Keep that line format in one place per severity, with the printed text exactly as it is today.

AddPair appends to result.lines in six places: five warnings and one error. Each of them concatenates the same frame around its own message: the program name and severity, then pair, then a colon and a blank, then the message, then "\n". BatchListener builds the same error frame twice more, in lost and in unassigned, with job_.images[image] as the subject instead of a pair. The frame is therefore written eight times, while only the severity, the subject and the message differ. The comment on ImageResult::lines requires each entry to end in a line break, and at present every one of these expressions has to honour that separately.

The repetition also hides the messages themselves. In AddPair the literals begin with ": written" or ": skipped", so the separator belongs to the frame but sits inside the message. The longer expressions wrap over two or three lines, and the part that distinguishes one branch from the next is hard to pick out. I want each branch to state only what happened.

I add two small functions, WarningLine and ErrorLine, which take the subject and the text and return the finished line. A lambda inside AddPair would be shorter, but it could not serve BatchListener, which needs the same error frame for a whole image. One function with a severity parameter would also work, but then each call would have to pass the severity as text or as a new enum, and two named functions read better at the call. I leave the append to result.lines or r.lines with the caller, so the functions need to know nothing about ImageResult. They have to stand before AddPair, in the same anonymous namespace, because they are used both there and in the class further down.

The output must stay the same to the byte. For the pair "a.jpg, operation at position 2" with one note "N", the present code gives "varnholt: warning: a.jpg, operation at position 2: written; N" and a line break. With the new code the message is "written; N", and WarningLine supplies the colon, the blank and the line break, so the result is identical. For image "a.jpg" in unassigned with why equal to "W", both forms give "varnholt: error: a.jpg: W" and a line break. The skipped branches need the most care, because two of them continue with a comma and one with a colon. That punctuation is part of the message, so it stays in the literals. A failed pair without a Failure still gives an empty message after the colon and blank, as it does now.

The counters, the order of the branches and the conditions around the lines do not change, including the check in lost that keeps it silent when the user stopped the run at once. A test should compare whole stderr lines for a written pair with a note, for each kind of skipped pair and for a failed one, and should include the trailing line break. Checks that look only for a fragment would miss a doubled or lost colon, which is the likeliest mistake here.

@@ -98,6 +98,15 @@
   return lines.join(QStringLiteral("; "));
 }
 
+// The lines of an image's result, for stderr: what happened (`text`) to
+// `subject`, a pair or a whole image.
+QString WarningLine(const QString &subject, const QString &text) {
+  return "varnholt: warning: " + subject + ": " + text + "\n";
+}
+QString ErrorLine(const QString &subject, const QString &text) {
+  return "varnholt: error: " + subject + ": " + text + "\n";
+}
+
 // A pair's result as the batch mode counts and reports it.
 void AddPair(ImageResult &result, const RunPlan &plan, int image, int operation,
              const PairResult &r) {
@@ -110,24 +119,22 @@
     ++result.written;
     // A damaged image can still be written, in part grey: say so.
     if (!r.warnings.isEmpty())
-      result.lines << "varnholt: warning: " + pair +
-                          ": written, but ImageMagick warned: " + WarningText(r.warnings) + "\n";
+      result.lines << WarningLine(pair, "written, but ImageMagick warned: " +
+                                            WarningText(r.warnings));
     for (const QString &note : r.notes)
-      result.lines << "varnholt: warning: " + pair + ": written; " + note + "\n";
+      result.lines << WarningLine(pair, "written; " + note);
   } else if (r.outcome == ApplyOutcome::Skipped) {
     ++result.skipped;
     if (r.questionTitle == QStringLiteral("Image too small"))
-      result.lines << "varnholt: warning: " + pair +
-                          ": skipped, the rectangle is outside the image: " +
-                          OutOfImageReasons(r.questionText) + "\n";
+      result.lines << WarningLine(pair, "skipped, the rectangle is outside the image: " +
+                                            OutOfImageReasons(r.questionText));
     else if (!r.notes.isEmpty())
-      result.lines << "varnholt: warning: " + pair + ": skipped, " + r.notes.join("; ") + "\n";
+      result.lines << WarningLine(pair, "skipped, " + r.notes.join("; "));
     else
-      result.lines << "varnholt: warning: " + pair + ": skipped: " + OneLine(r.questionText) + "\n";
+      result.lines << WarningLine(pair, "skipped: " + OneLine(r.questionText));
   } else {
     ++result.failed;
-    result.lines << "varnholt: error: " + pair + ": " +
-                        OneLine(r.failure ? r.failure->text() : QString()) + "\n";
+    result.lines << ErrorLine(pair, OneLine(r.failure ? r.failure->text() : QString()));
   }
 }
 
@@ -240,14 +247,14 @@
     // Stopped at once by the user: not written, and not a failure.
     (terminated ? r.skipped : r.failed) += missing;
     if (missing > 0 && !terminated)
-      r.lines << "varnholt: error: " + job_.images[image] + ": the worker process " + how + "\n";
+      r.lines << ErrorLine(job_.images[image], "the worker process " + how);
     imageDone(image);
     return -1;
   }
   void unassigned(int image, int first, const QString &why) override {
     ImageResult &r = partial_[size_t(image)];
     r.failed += int(job_.operations.size()) - first;
-    r.lines << "varnholt: error: " + job_.images[image] + ": " + why + "\n";
+    r.lines << ErrorLine(job_.images[image], why);
     imageDone(image);
   }
 
